An attachment's name goes into its part's Content-Type and Content-Disposition headers on a single line, however long that line gets. Percent-encoding triples every non-ASCII byte, so a name of twenty Cyrillic letters already goes well past the 78 characters RFC 5322 recommends, and longer names run to several hundred. Long attachment names, plain or non-ASCII, should be spread over several header lines within that limit, in the standard form that mail readers put back together. Names that fit on one line must be written exactly as today, and subjects must not change.

Today `parameter` returns one `QByteArray` holding the complete parameter, and `setRawHeader` writes whatever it gets as the raw header value. The callers put a line break and a tab before the parameter, so it starts on its own line, but nothing breaks it after that. Since the value is raw, the folding is this code's responsibility.

Non-ASCII names grow the most. Each byte of their UTF-8 form that needs encoding becomes three characters, and a Cyrillic letter has two such bytes, so one letter costs six characters. The name check permits 255 bytes of UTF-8. A name of 127 Cyrillic letters is 254 bytes and becomes 762 characters, and `filename*=utf-8''` adds 17 more, which makes 779 characters on one line.

That is still below the hard limit of 998 characters in RFC 5322, so the mail is not invalid. It is far over the recommended 78, though, and the composer already cares about this elsewhere: `encodeSubject` computes `maxPayload` from 76 and starts a new encoded word when one is full. Attachment names deserve the same care.

An ordinary folded line break does not solve it. A break inside a quoted string has to sit at a blank, which a file name need not contain, and a percent-encoded value cannot hold a break at all. RFC 2231 section 3 defines the mechanism for this case: the parameter is cut into numbered sections, `filename*0*`, `filename*1*` and so on, which the reader joins in order.

I could also lower the 255-byte limit or shorten the name, but then users would lose names that work today merely to make header lines shorter. Handing the parameter to GMime is ruled out by the comment above `parameter`, which says that GMime leaves plain names unquoted and can hang on some values. So the sections belong in our own function.

The cost is that a reader without support for RFC 2231 sections may show a long name wrongly. I limit that by using sections only where the whole parameter does not fit on a line. A name that fits keeps its present form, including the quotes for printable ASCII and the `utf-8''` prefix otherwise.

The limit follows from the layout. Each parameter line begins with a tab and may end with a semicolon, so 76 of the 78 characters remain for the parameter itself. I count the tab as one character, as the RFC counts characters and not display columns. In a quoted section the closing quote has to be included in the sum before another character is accepted, otherwise a full section would end up one character too long.

Take a name of twenty Cyrillic letters followed by `.pdf`. It encodes to 124 characters, so today the `filename` parameter is 141 characters and its line, with tab and semicolon, is 143. With sections, `filename*0*=utf-8''` takes nine letters and is 73 characters long. Then `filename*1*=` takes ten letters and is 72 long, and `filename*2*=` holds the last letter and `.pdf` in 22. By contrast, five Cyrillic letters with `.pdf` give a parameter of 51 characters, which stays whole.

Plain names need the same treatment, since 255 ASCII characters in quotes also overrun the line. A name of one hundred letters `a` plus `.txt` gives a `filename` parameter of 115 characters today. It becomes `filename*0` with 63 letters, exactly 76 characters including both quotes, and `filename*1` with the remaining 41 characters of the name. Plain sections stay quoted strings and carry no trailing asterisk, because that asterisk marks a section as percent-encoded.

A section must never end in the middle of a percent triplet or between a backslash and the character it escapes. I therefore encode one character at a time and move it as a unit to the next section if it does not fit. This also keeps all UTF-8 bytes of a character together, which helps a reader that decodes each section separately. Only the first encoded section names the charset, as RFC 2231 requires.

Going character by character needs the surrogate pair rule that `encodeSubject` already has inline. I move that expression unchanged into `characterLength` and use it in both places, so subjects are encoded as before. A long name with broken surrogates can get replacement characters differently from a conversion of the whole string, because the rule does not check that the second unit is a low surrogate. Such a name is not valid Unicode and already loses its stray units today, so I do not tighten the rule here and risk a change in subjects.

Since a name can now occupy several lines, `parameter` returns a `QByteArrayList`, and `setRawHeader` takes the parameters separately and joins them with a semicolon, a line break and a tab. That is the same separator the two callers write by hand today. The `size` parameter is simply appended to the list for Content-Disposition, so it still comes last and reads the same.

The messenger mail service and the tests call `MimeComposer::render`, whose signature does not change, so they keep compiling. What they can notice is the sectioned form of long names in the rendered bytes. The program's own reading side probably relies on GMime's parameter decoding, which handles RFC 2231 sections, but a round trip through it still has to be checked.

Tests should pin the switch between the two forms. An unescaped plain name of 65 characters gives a `filename` parameter of exactly 76 characters and stays whole, while 66 characters produce sections. Further cases are a long Cyrillic name, a name with an emoji near the end of a section, and a long plain name full of quotes and backslashes. For each of them, every line of the two headers should be at most 78 characters, and joining the decoded sections should give back the original name.

@@ -25,6 +25,12 @@
             return false;
     }
     return true;
+}
+
+// How many code units the character at position i takes: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // Q-encodes one character's UTF-8 bytes (RFC 2047 section 4.2, the strict set for any header).
@@ -44,6 +50,20 @@
     return out;
 }
 
+// Printable ASCII as it stands between the quotes of a quoted string.
+QByteArray quotedText(const QString& text)
+{
+    QByteArray out = text.toLatin1();
+    out.replace('\\', "\\\\").replace('"', "\\\"");
+    return out;
+}
+
+// Any text as percent-encoded UTF-8 for an RFC 2231 parameter.
+QByteArray percentText(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(QByteArray(), QByteArray("!#$&+^`{}|~"));
+}
+
 GMimeHandle<GMimeStream> memoryStream(const QByteArray& bytes)
 {
     return GMimeHandle<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
@@ -57,23 +77,60 @@
     return text.toUtf8();
 }
 
+// The room for a parameter on a header line of 78 characters (RFC 5322 section 2.1.1), between
+// the tab before it and the semicolon after it.
+constexpr qsizetype maxParameter = 78 - 2;
+
+// How a numbered section of a parameter begins (RFC 2231 section 3). Only the first section of
+// an encoded value names the charset.
+QByteArray sectionStart(const char* name, qsizetype number, bool plain)
+{
+    const QByteArray start = QByteArray(name) + '*' + QByteArray::number(number);
+    if (plain)
+        return start + "=\"";
+    return start + (number == 0 ? "*=utf-8''" : "*=");
+}
+
 // A header parameter as we write it: a quoted string for printable ASCII, else RFC 2231 UTF-8.
+// One that is too long for a line comes as several numbered sections, each for its own line.
 // Ours rather than GMime's, which leaves plain names unquoted and can hang on some values.
-QByteArray parameter(const char* name, const QString& value)
-{
-    if (printableAscii(value)) {
-        QByteArray quoted = value.toLatin1();
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return QByteArray(name) + "=\"" + quoted + '"';
-    }
-    return QByteArray(name) + "*=utf-8''" +
-           value.toUtf8().toPercentEncoding(QByteArray(), QByteArray("!#$&+^`{}|~"));
-}
-
-void setRawHeader(GMimeObject* object, const char* name, const QByteArray& value)
+QByteArrayList parameter(const char* name, const QString& value)
+{
+    const bool plain = printableAscii(value);
+    QByteArray whole(name);
+    if (plain)
+        whole += "=\"" + quotedText(value) + '"';
+    else
+        whole += "*=utf-8''" + percentText(value);
+    if (whole.size() <= maxParameter)
+        return {whole};
+
+    // A quoted section still needs room for its closing quote; an escaped or encoded character
+    // is never split between sections.
+    const qsizetype room = plain ? maxParameter - 1 : maxParameter;
+    QByteArrayList sections{sectionStart(name, 0, plain)};
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = characterLength(value, i);
+        const QString character = value.mid(i, length);
+        const QByteArray encoded = plain ? quotedText(character) : percentText(character);
+        i += length;
+        if (sections.last().size() + encoded.size() > room)
+            sections.append(sectionStart(name, sections.size(), plain));
+        sections.last() += encoded;
+    }
+    if (plain) {
+        for (QByteArray& section : sections)
+            section += '"';
+    }
+    return sections;
+}
+
+// Writes the value and behind it each parameter on a line of its own.
+void setRawHeader(GMimeObject* object, const char* name, const QByteArray& value, const QByteArrayList& parameters)
 {
     GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
-    g_mime_header_set_raw_value(header, (" " + value + "\n").constData());
+    const QByteArray lines = (QByteArrayList{value} + parameters).join(";\n\t");
+    g_mime_header_set_raw_value(header, (" " + lines + "\n").constData());
 }
 
 // An address goes into a header and an SMTP envelope: nothing in it may end or extend either.
@@ -106,7 +163,7 @@
     constexpr qsizetype maxPayload = 76 - 12 - 9;
     QList<QByteArray> words{QByteArray()};
     for (qsizetype i = 0; i < subject.size(); ++i) {
-        qsizetype length = subject[i].isHighSurrogate() && i + 1 < subject.size() ? 2 : 1;
+        const qsizetype length = characterLength(subject, i);
         const QByteArray encoded = qEncode(subject.mid(i, length).toUtf8());
         i += length - 1;
         if (words.last().size() + encoded.size() > maxPayload)
@@ -180,11 +237,11 @@
         const QString& fileName = draft.attachment->fileName;
         if (fileName.toUtf8().size() > 255)
             throw AppError(QStringLiteral("Attachment name is too long"));
-        setRawHeader(GMIME_OBJECT(file.get()), "Content-Type",
-                     "application/octet-stream;\n\t" + parameter("name", fileName));
-        setRawHeader(GMIME_OBJECT(file.get()), "Content-Disposition",
-                     "attachment;\n\t" + parameter("filename", fileName) + ";\n\tsize=" +
-                         QByteArray::number(draft.attachment->data.size()));
+        setRawHeader(GMIME_OBJECT(file.get()), "Content-Type", "application/octet-stream",
+                     parameter("name", fileName));
+        setRawHeader(GMIME_OBJECT(file.get()), "Content-Disposition", "attachment",
+                     parameter("filename", fileName)
+                         << "size=" + QByteArray::number(draft.attachment->data.size()));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
